The component tests ask the drivers' score queries about a single combination only: league 1, group "Finals" and, for the team query, team 104. A change that made one of these queries ignore its league or its group could stay unnoticed. The tests should also put the four queries with a league or a group that no game matches, and the team query with an unknown team. They should show that a grouped game still counts for its league in the competition query, and that the rank query reports and sorts by the better of two ranks. Existing checks stay as they are.

The score-query tests are tied to one set of values. `QLeague()` takes no parameters and writes `u"1"` and `u"Finals"` straight into the list that it passes to `Fill`. The rank, team and competition queries are filled inside the test body, with the same two literals repeated in each list. The team query adds the literal `u"104"` twice.

This matters because of how the league and the group work together. The comment on the team case says that 5002 qualifies through team 104 and the league, while 5004 qualifies through its group alone. Each expected list is therefore a union of two sources. With both sources always active, the expected list shows that the sum is right, but it does not show cleanly which argument brought in which game.

The direct way to separate them is to switch off one source at a time. If the group matches no game, only the games of the league should remain. If the league matches no game, only the games of the group should remain. If neither matches, the answer should be the empty record set, which this component writes as `<Records/>`.

To write such cases I need the queries to accept a league and a group. I could copy the value lists into a new test and change the literals there. But a list like `{T, u"", T, u"", T, T, T, T, u"1", ...}` is purely positional, and `Fill` takes plain strings, so a league placed one slot too early still compiles and yields a wrong statement. Repeating these lists a dozen times would invite exactly that mistake.

So I give each query one function that owns its value list. `QLeague` gets the parameters `league` and `group`, with `u"1"` and `u"Finals"` as defaults. `QRank`, `QTeam` and `QCompetition` follow the same pattern. `QTeam` takes the team first and `QCompetition` takes the filter first, because these two arguments have no sensible default.

The defaults keep the present test intact. `QLeague()` still passes the same sixteen values, so the calls to it need no change. The three local fills become `QRank()`, `QTeam(u"104")` and `QCompetition(filter)`, and each produces the same string as before. The expectations after them stay word for word, which also checks that I have moved the lists correctly.

Take the league query as the first example. Today the only available form is `QLeague()`, which puts 1 and Finals into the statement, and its result includes the game 5004 with the league name NCAA. With the new parameters, `QLeague(u"1", u"NoSuchGroup")` puts the other group into the same slot and should answer 5002 and 5001 in that order. `QLeague(u"100")` keeps Finals and should answer 5004 alone.

I derive these expectations from the existing checks and do not guess at the game data. The team case returns 5002 and 5004 but not 5001, so 5001 cannot be in Finals. The competition case accepts any game of Finals through its filter and still leaves out 5002, so 5002 is not in Finals either. Both must therefore come from league 1, and they remain when the group is replaced.

The rank query needs similar care. Of the three games in the league query, only 5002 has a rank above 0, so it should survive a replaced group. With league 100 and group Finals only 5004 is a candidate, and since it is unranked the answer has to be empty. For the team query, an unknown team 999 should leave 5004, and a group without games should leave 5002.

The competition query has one trap. It is looser about groups than the league query, so game 5005 may appear in it for league 1, and the present checks do not settle whether it does. I therefore pass a filter that names 5001, 5002 and 5004 when I ask for league 1. For league 100 I pass an empty filter, which also covers the query without any extra condition.

That looseness deserves a check of its own. The test stores a league 9 and one game, 5901, in the group Group9. Asked for league 9 with a group that does not exist, the league query should answer nothing, while the competition query should answer 5901. Asked for league 9 with Group9, the league query should find the game too. Teams 101 and 102 serve as opponents, because the last check of the present test lists both among the teams that are not disabled.

The second gap is the choice of the better rank. The present test has a single ranked game, so the expected `LOWRANK` of 2 cannot show any sorting. I store five games in league 9 with visitor and home ranks of 0 and 4, 3 and 0, 2 and 5, 6 and 1, and 0 and 0. The better ranks are 4, 3, 2 and 1, while the last game has no rank and must be absent.

The expected order of games is then 5904, 5903, 5902, 5901, with `LOWRANK` values 1, 2, 3, 4. The games are stored in the opposite order, so a query that returned them as stored would fail. All four values differ, so the result does not depend on a second sort key. I write 0 for an unranked side and do not omit the element, because a missing rank would be stored as something other than 0, probably NULL, and that is a separate question.

One assumption still has to be checked: that a game record with `COMPID`, `LGID` and its two teams is enough for `Apply` to accept it. The tests store games from a document through the same call, so this is probably so, and `ASSERT_EQ` on the result stops the test at once if it is not. The header comment about the filled templates also changes, because league 1 and group "Finals" are now the default and no longer the only choice.

@@ -460,7 +460,8 @@
 // ---- The drivers' statements ---------------------------------------------------------------
 
 // The score-query templates of the drivers, filled for BB_COMPETITIONS with
-// no extra columns or joins, league 1 and group "Finals".
+// no extra columns or joins and, unless a test asks for others, league 1 and
+// group "Finals".
 std::u16string Fill(std::u16string text, const std::vector<std::u16string>& values) {
   size_t at = 0;
   for (const std::u16string& value : values) {
@@ -537,9 +538,28 @@
 const std::u16string T = u"BB_COMPETITIONS";
 
 // Sixteen values for the sixteen placeholders of kQLeague. The two empty ones are the slots for
-// extra columns and extra joins.
-std::u16string QLeague() {
-  return Fill(kQLeague, {T, u"", T, u"", T, T, T, T, u"1", T, u"Finals", T, T, T, T, T});
+// extra columns and extra joins, here and in the functions below.
+std::u16string QLeague(const std::u16string& league = u"1",
+                       const std::u16string& group = u"Finals") {
+  return Fill(kQLeague, {T, u"", T, u"", T, T, T, T, league, T, group, T, T, T, T, T});
+}
+
+std::u16string QRank(const std::u16string& league = u"1",
+                     const std::u16string& group = u"Finals") {
+  return Fill(kQRank, {T, u"", T, u"", T, T, T, T, league, T, group, T, T, T, T, T});
+}
+
+// The team is given twice, once for the visitor and once for the home team.
+std::u16string QTeam(const std::u16string& team, const std::u16string& league = u"1",
+                     const std::u16string& group = u"Finals") {
+  return Fill(kQTeam,
+              {T, u"", T, u"", T, T, T, T, T, league, team, team, T, group, T, T, T});
+}
+
+// The filter is empty or a further condition that starts with AND.
+std::u16string QCompetition(const std::u16string& filter, const std::u16string& league = u"1",
+                            const std::u16string& group = u"Finals") {
+  return Fill(kQCompetition, {T, u"", T, u"", T, T, league, T, group, T, T, filter, T, T, T});
 }
 
 TEST_F(SportsDb, TheDriversScoreQueriesAnswerInTheirOrder) {
@@ -563,15 +583,13 @@
   EXPECT_EQ(Column(QLeague(), u"LGINFO.LGNAME"),
             (std::vector<std::u16string>{u"NBA", u"NBA", u"NCAA"}));
 
-  const std::u16string rank =
-      Fill(kQRank, {T, u"", T, u"", T, T, T, T, u"1", T, u"Finals", T, T, T, T, T});
+  const std::u16string rank = QRank();
   // Of the three games in the league query, only 5002 has a rank above 0, and its LOWRANK is 2.
   EXPECT_EQ(Column(rank, u"COMPID"), std::vector<std::u16string>{u"5002"});
   EXPECT_EQ(ElementNames(rank).front(), u"LOWRANK");
   EXPECT_EQ(Column(rank, u"LOWRANK"), std::vector<std::u16string>{u"2"});
 
-  const std::u16string team =
-      Fill(kQTeam, {T, u"", T, u"", T, T, T, T, T, u"1", u"104", u"104", T, u"Finals", T, T, T});
+  const std::u16string team = QTeam(u"104");
   // 5002 qualifies through team 104 and the league, while 5004 would qualify through its group
   // alone.
   EXPECT_EQ(Column(team, u"COMPID"), (std::vector<std::u16string>{u"5002", u"5004"}));
@@ -582,8 +600,7 @@
   const std::u16string filter =
       u"AND (BB_COMPETITIONS.COMPID = 5001 or BB_COMPETITIONS.COMPID = 5003 OR "
       u"BB_COMPETITIONS.GROUPID = 'Finals') ";
-  const std::u16string competition =
-      Fill(kQCompetition, {T, u"", T, u"", T, T, u"1", T, u"Finals", T, T, filter, T, T, T});
+  const std::u16string competition = QCompetition(filter);
   EXPECT_EQ(Column(competition, u"COMPID"), (std::vector<std::u16string>{u"5001", u"5004"}));
 
   const std::u16string clientSelect =
@@ -606,5 +623,70 @@
             (std::vector<std::u16string>{u"101", u"102", u"104"}));
 }
 
+// Takes the league, the group and the team out of the queries in turn, so that each is seen to
+// bring in its own games and no others.
+TEST_F(SportsDb, TheScoreQueriesFollowTheirLeagueGroupAndTeam) {
+  BuildFixture({"leagues_teams.xml", "games.xml"});
+  // No game of the fixture is in this league or in this group.
+  const std::u16string noLeague = u"100";
+  const std::u16string noGroup = u"NoSuchGroup";
+  EXPECT_EQ(Column(QLeague(u"1", noGroup), u"COMPID"),
+            (std::vector<std::u16string>{u"5002", u"5001"}));
+  EXPECT_EQ(Column(QLeague(noLeague), u"COMPID"), std::vector<std::u16string>{u"5004"});
+  EXPECT_EQ(Query(QLeague(noLeague, noGroup)), u"<Records/>");
+
+  EXPECT_EQ(Column(QRank(u"1", noGroup), u"COMPID"), std::vector<std::u16string>{u"5002"});
+  // Only 5004 is left to choose from, and it has no rank.
+  EXPECT_EQ(Query(QRank(noLeague)), u"<Records/>");
+
+  EXPECT_EQ(Column(QTeam(u"104", u"1", noGroup), u"COMPID"),
+            std::vector<std::u16string>{u"5002"});
+  EXPECT_EQ(Column(QTeam(u"104", noLeague), u"COMPID"), std::vector<std::u16string>{u"5004"});
+  EXPECT_EQ(Column(QTeam(u"999"), u"COMPID"), std::vector<std::u16string>{u"5004"});
+
+  const std::u16string named = u"AND BB_COMPETITIONS.COMPID IN (5001, 5002, 5004) ";
+  EXPECT_EQ(Column(QCompetition(named, u"1", noGroup), u"COMPID"),
+            (std::vector<std::u16string>{u"5002", u"5001"}));
+  EXPECT_EQ(Column(QCompetition(u"", noLeague), u"COMPID"), std::vector<std::u16string>{u"5004"});
+
+  // A game in a group answers for its league in the competition query, but not in the league query.
+  ASSERT_EQ(Apply(u"<Records><Record Table=\"LEAGUES\"><LGID>9</LGID></Record>"
+                  u"<Record Table=\"BB_COMPETITIONS\"><COMPID>5901</COMPID><LGID>9</LGID>"
+                  u"<VTMID>101</VTMID><HTMID>102</HTMID><GROUPID>Group9</GROUPID></Record>"
+                  u"</Records>"),
+            S_OK);
+  EXPECT_EQ(Query(QLeague(u"9", noGroup)), u"<Records/>");
+  EXPECT_EQ(Column(QLeague(u"9", u"Group9"), u"COMPID"), std::vector<std::u16string>{u"5901"});
+  EXPECT_EQ(Column(QCompetition(u"", u"9", noGroup), u"COMPID"),
+            std::vector<std::u16string>{u"5901"});
+}
+
+TEST_F(SportsDb, TheRankQuerySortsByTheBetterOfTwoRanks) {
+  BuildFixture({"leagues_teams.xml"});
+  struct Game {
+    const char16_t* comp;
+    const char16_t* visitorRank;
+    const char16_t* homeRank;
+  };
+  // 0 means unranked. The games are stored from the worst rank to the best, against the order
+  // expected of the answer, and the last one has no rank at all.
+  const Game games[] = {{u"5901", u"0", u"4"},
+                        {u"5902", u"3", u"0"},
+                        {u"5903", u"2", u"5"},
+                        {u"5904", u"6", u"1"},
+                        {u"5905", u"0", u"0"}};
+  std::u16string records = u"<Records><Record Table=\"LEAGUES\"><LGID>9</LGID></Record>";
+  for (const Game& game : games) {
+    records += std::u16string(u"<Record Table=\"BB_COMPETITIONS\"><COMPID>") + game.comp +
+               u"</COMPID><LGID>9</LGID><VTMID>101</VTMID><HTMID>102</HTMID><VRANK>" +
+               game.visitorRank + u"</VRANK><HRANK>" + game.homeRank + u"</HRANK></Record>";
+  }
+  ASSERT_EQ(Apply(records + u"</Records>"), S_OK);
+  EXPECT_EQ(Column(QRank(u"9"), u"COMPID"),
+            (std::vector<std::u16string>{u"5904", u"5903", u"5902", u"5901"}));
+  EXPECT_EQ(Column(QRank(u"9"), u"LOWRANK"),
+            (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
+}
+
 }  // namespace
 }  // namespace sportsdb_test
